While a very large file goes up, the status text gives the time left only as a duration. With hours to go, users must add it to the clock themselves, and more than a day reads as something like "27 h 46 min". That makes it hard to decide when to come back.

When an hour or more but less than five days is left, also show the approximate clock time at which the file will be done, steady enough to read and with the weekday if that is not today. Give times left of a day or more in days and hours. Shorter times left should read as they do now.

`TransferRate::Text` ends its figures with a duration: it divides the remaining bytes by `bytesPerSecond_`, adds 0.999 so that the cast rounds up to a whole second, and passes the result to `TimeLeftText`. For a file with a minute to go that is all anyone needs. For a file with hours to go, the user wants to know when to return, and a duration answers that only after some arithmetic with the wall clock.

`TimeLeftText` adds to the awkwardness, because its last branch takes any number of seconds from an hour upwards and prints hours and minutes. It has no larger unit, so an upload of more than a day shows a growing hour count. Both problems concern the same long transfers, so I treat them together: days in the duration, and a clock time after it.

The clock time belongs in `Text`, because that is where the remaining seconds are known. They come from private members of `TransferRate`, and the class declares no accessor for the speed or the time left, so the window code could only recover them by parsing the finished string. The status bar and the progress bar's description for screen readers also take their figures from this text, so both get the addition without further work. I keep the cast and its rounding as they are and only store the result in a local `seconds`, which the duration and the clock time then share.

An estimate based on a smoothed speed moves a little with each sample, and a time to the minute would flicker in the status bar. I therefore round the end up to the next multiple of five minutes and introduce it with "done about". Small changes in the speed then usually leave the displayed time alone, although it can still change when the estimate lies close to a multiple. Rounding up rather than to the nearest multiple matches the duration, whose seconds are also rounded up, and it avoids promising an earlier end than the estimate gives.

The range needs a limit at both ends. Below 3600 seconds the duration is easy to act on, so those texts stay as they are. At the upper end, the speed only has to be 1 byte per second for a time left to appear, so a large file on a nearly dead link can yield centuries, and a clock time for that would be nonsense. I stop at five days, which also keeps the weekday unambiguous: even when the start is just before midnight and the rounding crosses another midnight, the end falls at most six calendar days ahead, so the weekday is never the same as today's.

Take 36,000,000,000 remaining bytes at a steady 5,000,000 bytes per second. `left` is 7200, and the present text ends with "2 h 0 min left". With the new lines at 14:37:10, the unrounded end is 16:37:10, which is 130 seconds past a multiple of five minutes, so another 170 seconds bring it to 16:40. In a locale with a 24-hour short format the text ends with "2 h 0 min left, done about 16:40".

With 500,000,000,000 bytes remaining at the same speed, `left` is 100,000 seconds, which `TimeLeftText` now prints as "27 h 46 min". The new branch gives "1 d 3 h", since 13,600 seconds remain after one day. On a Friday at 14:37:10 the end is Saturday 18:23:50, rounded to 18:25, so an English locale shows "1 d 3 h left, done about Sat 18:25". The minutes that the day form drops matter little, because the clock time carries the finer figure here.

The time and weekday go through `QLocale`, as the sizes already do, so a desktop with a 12-hour clock gets its own notation. Whether the weekday is needed depends on the calendar dates, not on the number of hours: an upload with two hours left at 23:00 ends tomorrow and must say so. I apply that check after the rounding, because rounding can itself move the end to midnight of the next day. `QDateTime::addSecs` counts elapsed seconds, so a change to or from daylight saving time in between is taken into account in the local time shown.

`Text` has to read the wall clock with `QDateTime::currentDateTime()`. The `nowMs` values that `Update` receives come from a monotonic clock, which says nothing about the time of day, so they cannot serve here. To keep the rule itself free of the clock, the helper takes `now` as a parameter and only the call in `Text` reads the real time. The cost is that a test of the full string cannot fix the time and has to accept any plausible end.

Tests should pin down the boundaries. `TimeLeftText` gives "23 h 59 min" for 86,399 seconds and "1 d 0 h" for 86,400. For `Text`, a time left of 3599 seconds has no "done about", 3600 seconds has it, and exactly five days no longer does. A test can also take the wall clock before and after the call and check that the displayed time is a multiple of five minutes within the resulting range. Any existing check that expects a complete text with an hour or more left would need a look, since that is the one place where the output is meant to differ.

@@ -2,6 +2,7 @@
 
 #include <QTreeWidgetItem>
 
+#include <QDateTime>
 #include <QLocale>
 #include <algorithm>
 
@@ -9,10 +10,38 @@
 
 namespace {
 
+constexpr std::int64_t DaySeconds = 24 * 3600;
+// With this much time left the text also names the clock time at which the
+// file will be done. Below an hour the time left says enough; from five days
+// on the estimate is too vague, and a weekday alone could soon mean two days.
+constexpr std::int64_t ClockTimeFromSeconds = 3600;
+constexpr std::int64_t ClockTimeUntilSeconds = 5 * DaySeconds;
+// The clock time is rounded up to a multiple of this, so that it does not
+// change with every sample of the speed.
+constexpr std::int64_t ClockTimeStepSeconds = 5 * 60;
+
 // Sizes as the desktop's file manager gives them: decimal units (kB, MB).
 QString SizeText(std::int64_t bytes)
 {
     return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// The clock time `seconds` after `now`, rounded up to the step, as the
+// desktop writes times: "16:40", or "Sat 16:40" when that is not today.
+// `seconds` is below ClockTimeUntilSeconds, so the weekday is never today's.
+QString ClockTimeText(const QDateTime& now, std::int64_t seconds)
+{
+    QDateTime end = now.addSecs(seconds);
+    const std::int64_t pastStep = end.time().msecsSinceStartOfDay() / 1000 % ClockTimeStepSeconds;
+    if (pastStep > 0)
+        end = end.addSecs(ClockTimeStepSeconds - pastStep);
+
+    const QLocale locale;
+    const QString time = locale.toString(end.time(), QLocale::ShortFormat);
+    // Compared after the rounding, which may itself reach the next day.
+    if (end.date() == now.date())
+        return time;
+    return locale.dayName(end.date().dayOfWeek(), QLocale::ShortFormat) + QStringLiteral(" ") + time;
 }
 
 } // namespace
@@ -23,7 +52,10 @@
         return QStringLiteral("%1 s").arg(seconds);
     if (seconds < 3600)
         return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
-    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    if (seconds < DaySeconds)
+        return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds % 3600 / 60);
+    // Minutes mean nothing in an estimate of days.
+    return QStringLiteral("%1 d %2 h").arg(seconds / DaySeconds).arg(seconds % DaySeconds / 3600);
 }
 
 void TransferRate::Start(std::int64_t size, std::int64_t nowMs)
@@ -66,7 +98,11 @@
     text += QStringLiteral(", ") + SizeText(static_cast<std::int64_t>(bytesPerSecond_)) + QStringLiteral("/s");
     if (bytesPerSecond_ >= 1) {
         const double left = static_cast<double>(std::max<std::int64_t>(size_ - count_, 0)) / bytesPerSecond_;
-        text += QStringLiteral(", ") + TimeLeftText(static_cast<std::int64_t>(left + 0.999)) + QStringLiteral(" left");
+        const std::int64_t seconds = static_cast<std::int64_t>(left + 0.999);
+        text += QStringLiteral(", ") + TimeLeftText(seconds) + QStringLiteral(" left");
+        // The time of day, which the monotonic clock of Update cannot tell.
+        if (seconds >= ClockTimeFromSeconds && seconds < ClockTimeUntilSeconds)
+            text += QStringLiteral(", done about ") + ClockTimeText(QDateTime::currentDateTime(), seconds);
     }
     return text;
 }
